The test host builds its command table with the same hand-written element-by-element move loop for the file, settings and folder commands. The repeated loops hide which groups the table holds. Each group should read as one plain step, with the table's contents and order unchanged.

The host starts its table from `core_commands()` and then takes in three more vectors: those returned by `file_commands`, `settings_commands` and `folder_commands`. For each one it writes out a range-for over the returned temporary, with a `push_back(std::move(command))` in the body. The three bodies are identical, so the only informative part is the call in the loop header. In the settings case that call is wrapped across two lines, with the colour scheme lambda inside it.

I want the moving written once, in a local `add_commands` lambda that captures `commands` by reference and takes the group by value. The returned temporary initialises the parameter directly, and the entries are then moved out of it, so no `Command` is copied, just as today. I considered `insert` with a pair of move iterators at each call. It needs the group stored in a named variable first, which would replace one piece of noise with another. A lambda next to `commands` also fits better than a function at namespace scope, because this table is its only target. The `ShowWindow` entry is a single command made on the spot, so its plain `push_back` remains the clearest form.

Order and timing are what I have to preserve. `PageHost` takes the table as a `CommandTable`, which is a span, so a `push_back` after `host.emplace` could leave it pointing at freed storage. The folder group therefore still has to go in before that call, and it does. An empty group would add nothing under either form.

For example, `file_commands(files)` gives `load_file` and `save_file`. The present loop appends those two after the core entries, and `add_commands(twinpane::file_commands(files))` appends the same two in the same order. The settings entries follow them, then `ShowWindow`, then the folder entries, as now. Nothing observable changes, so this calls for no new test. The page tests that call commands through this host should pass as they are.

@@ -85,16 +85,18 @@
   try {
     twinpane::shell::SettingsStore settings{twinpane::shell::Settings{}};
     std::vector<twinpane::shell::Command> commands = twinpane::core_commands();
+    // Every group goes in before the host is made: it keeps a view of the table, not a copy.
+    const auto add_commands = [&commands](std::vector<twinpane::shell::Command> more) {
+      for (twinpane::shell::Command& command : more) {
+        commands.push_back(std::move(command));
+      }
+    };
     // Loading and saving as in the window; there is no window to retitle, no chooser to open
     // and no file watched, so the page's tests send it those events themselves.
     twinpane::ComparedFiles files(twinpane::FILE_NAMES.get(), &record);
-    for (twinpane::shell::Command& command : twinpane::file_commands(files)) {
-      commands.push_back(std::move(command));
-    }
-    for (twinpane::shell::Command& command : twinpane::shell::settings_commands(
-             settings, [] { return twinpane::shell::ColorScheme::Light; })) {
-      commands.push_back(std::move(command));
-    }
+    add_commands(twinpane::file_commands(files));
+    add_commands(twinpane::shell::settings_commands(
+        settings, [] { return twinpane::shell::ColorScheme::Light; }));
     // There is no window to show.
     commands.push_back(twinpane::shell::make_command<twinpane::protocol::ShowWindow>(
         twinpane::protocol::ShowWindow::DECL,
@@ -109,9 +111,7 @@
         server.broadcast(host->publish(name, data));
       });
     });
-    for (twinpane::shell::Command& command : twinpane::folder_commands(runs, files)) {
-      commands.push_back(std::move(command));
-    }
+    add_commands(twinpane::folder_commands(runs, files));
     host.emplace(page_dir, page_host::random_token(), server.port(), commands,
                  std::move(start_texts));
     std::cout << host->page_url() << std::endl;
